GetDiskFreeSpaceEx reports wrong sizes when a file system claims so many blocks that the byte count exceeds 64 bits, as a virtual or network mount without a real limit can. A volume with practically endless room may then look nearly or completely full, and callers may refuse to write to it. Such sizes should read as the largest value the result can hold, while ordinary sizes stay as they are.

GetDiskFreeSpaceEx takes the block counts from statvfs, casts each one to std::uint64_t and multiplies it by unit, which is f_frsize, or f_bsize when f_frsize is zero. The cast protects platforms where the count type is narrower, but nothing protects the product itself. Unsigned multiplication wraps modulo 2^64, so a count that is large enough yields a small or arbitrary byte total, and the function still returns TRUE. Real disks are far from that range. A user-space or network file system, however, can fill these fields with whatever it likes, and a huge count is a natural way for it to say that there is no limit.

Two inputs show the difference. With f_bavail at 2^52 and a unit of 4096, the true product is 2^64, so the present multiplication stores 0 in free_bytes_available and an effectively unlimited volume reads as full. With the new calculation the caller gets UINT64_MAX. With 1000 blocks of 4096 bytes, both the present and the new calculation give 4096000.

I want the result to saturate, because the largest value is the closest answer that QuadPart can express. Failing the call instead would be worse: the file system has answered the question, and one caller in file_utilities.cpp returns false as soon as this function fails. Doing the multiplication in a wider type would only move the problem, since the result still has to fit into 64 bits. The check belongs in one small file-local function, because the available, total and total free outputs share the same arithmetic. If only the available figure were corrected, a caller could see more available bytes than the volume has in total.

The check has to happen before the multiplication, by comparing the block count with UINT64_MAX / unit. For a unit of 4096 that quotient is 2^52 - 1, and exactly that many blocks still give the correct product, 2^64 - 4096, so the comparison must be strictly greater. The division brings one new hazard: unit can be zero if a file system leaves both f_frsize and f_bsize at zero. Today that gives 0 bytes, and I keep that result by testing unit before dividing. UINT64_MAX comes from cstdint, which drives.h already includes, so no further include is needed.

Null outputs are still skipped as before, and the signature does not change. A caller that converts the figure to a signed 64-bit type would read the saturated value as -1, so any such conversion still has to be checked, although wrapped values can already turn negative there. A test on an ordinary mapped folder should pin down that the available bytes do not exceed the total free bytes, and that those do not exceed the total. The saturated case needs a substituted statvfs that reports 2^52 blocks of 4096 bytes, ideally next to one that reports 2^52 - 1 blocks, so that the boundary is fixed from both sides.

@@ -17,6 +17,18 @@
 #include "platform/system/path_map.h"
 
 namespace win {
+
+namespace {
+
+// The size in bytes of 'blocks' blocks of 'unit' bytes each. A size beyond 64 bits is answered as
+// the largest 64-bit value: 2^52 blocks of 4096 bytes make 2^64 bytes, which would wrap to 0.
+std::uint64_t BytesInBlocks(std::uint64_t blocks, std::uint64_t unit) {
+  // A unit of zero gives 0 bytes and must not reach the division.
+  if (unit != 0 && blocks > UINT64_MAX / unit) return UINT64_MAX;
+  return blocks * unit;
+}
+
+}  // namespace
 
 UINT GetDriveType(const char* root_path_name) {
   std::string root;
@@ -75,11 +87,12 @@
     return FALSE;
   }
   // statvfs counts its blocks in units of f_frsize; f_bsize stands in only when that is zero. 1000
-  // blocks of 4096 bytes give 4096000.
+  // blocks of 4096 bytes give 4096000. A file system without a real limit may claim more blocks
+  // than 64 bits of bytes can hold, so the sizes stop at the largest value instead of wrapping.
   const std::uint64_t unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
-  if (free_bytes_available != nullptr) free_bytes_available->QuadPart = static_cast<std::uint64_t>(space.f_bavail) * unit;
-  if (total_bytes != nullptr) total_bytes->QuadPart = static_cast<std::uint64_t>(space.f_blocks) * unit;
-  if (total_free_bytes != nullptr) total_free_bytes->QuadPart = static_cast<std::uint64_t>(space.f_bfree) * unit;
+  if (free_bytes_available != nullptr) free_bytes_available->QuadPart = BytesInBlocks(space.f_bavail, unit);
+  if (total_bytes != nullptr) total_bytes->QuadPart = BytesInBlocks(space.f_blocks, unit);
+  if (total_free_bytes != nullptr) total_free_bytes->QuadPart = BytesInBlocks(space.f_bfree, unit);
   return TRUE;
 }
 
